A template's filter extension can list several extensions, but each one is compared literally once its leading star is gone. A template whose document string says "*.tx?" or "*.r*" therefore never rates notes.txt or sales.rpt as its own type and only gives the weak foreign answer. Please let MatchDocType honour the wildcards '*' and '?' inside a filter extension, so that a family of related extensions needs no full list. A wildcard should stay within one extension, and a catch-all such as "*.*" must keep its present foreign rating. Plain extensions must rate as they do now.

MatchDocType takes the filter extension from the document string, splits it at ';', drops one leading star from an entry and compares what is left with the end of the path through lstrcmpiW. That works for "*.csv", because the rest is plain text. Any further '*' or '?' is treated as an ordinary character, and file names on Windows cannot contain either of them, so such an entry can never earn yesAttemptNative for a real file.

Take the filter "*.tx?" and the path C:\docs\notes.txt. Today the entry becomes ".tx?", the last four characters of the path are ".txt", the two differ, and the function falls through to yesAttemptForeign. With wildcards understood, '.', 't' and 'x' match themselves, '?' takes the final 't', and the answer is yesAttemptNative. CDocManager asks templates for this rating and also reads filterExt itself, so a template with a wildcard filter is probably ranked too low when a file is opened by path.

I keep the literal comparison exactly as it is and add a pattern check that runs only when a wildcard is still in the entry after the leading star has gone. Sending every entry through the new matcher would be shorter, but lstrcmpiW compares whole strings by locale rules, and comparing one character at a time could differ in rare cases. Plain extensions should not carry that risk. Inside the matcher I still use lstrcmpiW, on strings of one character, so case is ignored in a wildcard entry too.

The matcher is a small recursive function that must use up both the pattern and the text. A second function tries it from each position in the path, because an entry describes only the end of the path, just as the literal comparison does. Recursion suits '*' well: it either stands for nothing more, or takes one character and tries again. Filter entries and paths are short, so the repeated attempts cost little.

The main decision is what a wildcard may stand for. If '*' could take any character, "*.r*" would accept C:\docs\my.rep\readme, where the match starts in a directory name, and also my.rep.txt, whose real extension is .txt. I therefore stop both wildcards at a dot and at either path separator. For C:\docs\my.rep\readme the star takes "ep", meets the backslash and fails, so the answer stays yesAttemptForeign. A star may also stand for no characters, so "*.r*" accepts a file ending in .r.

The other case to protect is the catch-all. "*.*" becomes ".*", which would now fit any file that has an extension, and a general template would claim files as strongly as a template that names their type. An entry made only of dots and wildcards says nothing about the type, so the pattern check refuses it and the result remains yesAttemptForeign. The same rule covers "*.???". An entry of just "*" is already empty once its star is dropped, and the new check ignores it because no wildcard is left in it.

One detail in the matcher needs care: the end of the text. lstrcmpiW can ignore certain characters, so an unusual pattern character might compare equal to an empty string and let the matcher step past the terminating null. I test for the end of the text before that comparison. The wcschr call that looks for a dot or a separator also finds the terminating null, which stops both wildcards there. It and wcsspn come from cwchar, so I include that header.

Tests should pin down that "*.tx?" rates notes.txt and NOTES.TXT as native but notes.tx as foreign, since '?' needs one character. With ".txt;*.r*", sales.rpt should be native through the second entry, while my.rep.txt should be native only because of the first. With "*.r*" alone, my.rep.txt and a file without an extension in a my.rep directory should stay foreign, as should any ordinary file under "*.*". Whether other code that reads filterExt, for example to supply a default extension when saving, copes with a wildcard there still has to be checked before a template's resource uses one.

@@ -2,13 +2,53 @@
  * Creates documents and the frames that show them from three runtime classes and one resource id.
  * A derived template supplies the document list and the actual opening; the code here builds the
  * objects, walks that list to save or close, and rates how well a path fits. The document string,
- * loaded once, provides the filter and extension used for that rating.
+ * loaded once, provides the filter and extension used for that rating; the extension may hold the
+ * wildcards '*' and '?'.
  */
 #include "CDocTemplate.h"
 #include "CDocument.h"
 #include "CView.h"
 #include "CWinApp.h"
 #include "AfxMsgMap.h"
+#include <cwchar>
+
+// TRUE when the whole text fits the pattern, ignoring case. '?' stands for one character, '*' for
+// any number or none. Neither takes a dot or a path separator, so ".r*" fits ".rpt" but not
+// ".rep.txt".
+static BOOL FitsPattern(LPCTSTR lpszPattern, LPCTSTR lpszText)
+{
+    if (!*lpszPattern)
+        return !*lpszText;
+    // wcschr finds the terminating null too, so wildcards also stop at the end of the text.
+    BOOL bStop = wcschr(L".\\/", *lpszText) != nullptr;
+    if (*lpszPattern == L'*')
+        return FitsPattern(lpszPattern + 1, lpszText) ||
+               (!bStop && FitsPattern(lpszPattern, lpszText + 1));
+    if (*lpszPattern == L'?') {
+        if (bStop)
+            return FALSE;
+    } else {
+        const WCHAR szPattern[] = {*lpszPattern, 0};
+        const WCHAR szText[] = {*lpszText, 0};
+        if (!*lpszText || lstrcmpiW(szPattern, szText) != 0)
+            return FALSE;
+    }
+    return FitsPattern(lpszPattern + 1, lpszText + 1);
+}
+
+// TRUE when some end of the path fits the pattern. A pattern of dots and wildcards alone, such as
+// ".*", names no type and is refused; otherwise a catch-all template would rate as high as the
+// one made for the file.
+static BOOL PathEndFitsPattern(LPCTSTR lpszPath, LPCTSTR lpszPattern)
+{
+    if (!lpszPattern[wcsspn(lpszPattern, L".*?")])
+        return FALSE;
+    for (; *lpszPath; ++lpszPath) {
+        if (FitsPattern(lpszPattern, lpszPath))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -166,7 +206,8 @@
     }
     CString strExt;
     if (GetDocString(strExt, filterExt) && !strExt.IsEmpty()) {
-        // "*.ext" or ".ext"; several extensions are separated by ';'.
+        // "*.ext" or ".ext"; several extensions are separated by ';'. An extension may itself hold
+        // wildcards, as in "*.tx?" or "*.r*".
         CString strPath = lpszPathName;
         int nStart = 0;
         // For ".txt;*.csv" the passes yield .txt and then, with the star removed, .csv. The path
@@ -178,6 +219,10 @@
             CString one = strExt.Mid(nStart, nEnd - nStart);
             if (one.GetLength() > 0 && one[0] == L'*')
                 one = one.Mid(1);
+            // The leading star is gone, so a wildcard found here belongs to the extension.
+            if ((one.Find(L'*', 0) >= 0 || one.Find(L'?', 0) >= 0) &&
+                PathEndFitsPattern(strPath, one))
+                return yesAttemptNative;
             // The length test keeps the start index below from going negative for a path shorter
             // than the extension.
             if (!one.IsEmpty() && strPath.GetLength() >= one.GetLength() &&
@@ -186,7 +231,7 @@
             nStart = nEnd + 1;
         }
     }
-    // An unknown extension still gets an answer above noAttempt, so CDocManager can offer the file
-    // to this template.
+    // An unknown extension, or one covered only by a catch-all such as "*.*", still gets an answer
+    // above noAttempt, so CDocManager can offer the file to this template.
     return yesAttemptForeign;
 }
